The channel tier tests claim to cover every processor tier, but the AVX-512 tier and the portable tier are missing from their list. The permutation rows stop at 40 pixels, and the colour plane rows try only a handful of lengths. The portable loops, which serve as the reference, are themselves compared with nothing, so a mistake shared by all the tiers would pass. Please run all six tiers, cover every length up to 70 pixels in the permutation and colour plane tests, and hold the portable fill, move, permutation and plane split to their documented results.

The comment at the top promises the portable loops' bytes on every processor tier. However, `kTiers` holds only `Sse2`, `Ssse3`, `Sse41` and `Avx2`, while `CpuTier` in `core/cpu_dispatch.h` has six values, from `Portable` to `Avx512`. On a machine with AVX-512 the highest cap these tests set is therefore `Avx2`. Any AVX-512 body behind the row functions goes unchecked here, although it is what such a machine would run by default.

The missing `Portable` entry matters for a different reason. Calling `FillChannelRowPortable` directly says nothing about what `FillChannelRow` does when the cap is `Portable`, which is the situation `VLM_CPU_MAX=portable` creates. On a processor without any of the x86 tiers, `DetectedCpuTier` presumably answers `Portable`. The tier loops probably skip every tier above the detected one, so there the tests would compare nothing at all. With `Portable` in the list, the dispatching functions run at least once everywhere.

I extend `kTiers` to all six values rather than writing a separate AVX-512 test. The existing loops already take their tiers from that array, so the new entries get the same rows, guard bytes and messages as the others. I also want the list to stay complete, because nothing today notices when a tier is added to the enum and forgotten here. A `static_assert` that the array has `size_t(kTopCpuTier) + 1` entries ties the two together, since the enum counts up from zero and `kTopCpuTier` is its last value.

The row lengths need another look once 64-byte vectors are involved. The fill and move loop goes up to 70 pixels, which at stride 2 is 140 bytes: two whole 64-byte blocks and 12 bytes more. The permutation loop stops at 40 pixels, which at stride 3 is 120 bytes and does not fill a second 64-byte block. I give both loops one shared limit, `kMaxPixels`, with the value 70. The permutation then reaches 210 bytes at stride 3, and the fill keeps exactly the lengths it has.

The colour plane test has only the lengths 0, 1, 9, 10 and 17, plus `count - 7`. Those sit close to steps of 8 or 16 pixels, and a wider step would see few different remainders. I replace the hand-picked list with every length from 0 to `kMaxPixels` and keep `count - 7` for the long run. That long length must stay as it is: the largest start is 7, so start plus length ends exactly at the last colour. The short rows are small, so the extra lengths should cost little next to the long ones.

The second weakness is the reference. Every tier is compared with a portable loop, and no check in these tests says that the portable loop is right. Take permutation mode 3, which `vlmcore.h` documents as (b2, b0, b1). A pixel (10, 20, 30) should become (30, 10, 20). If modes 3 and 5 were exchanged in a table that both the portable loop and the vector bodies use, every tier and the reference would give (20, 30, 10). The present comparison would then pass. With the new check the portable row is compared with (30, 10, 20) and the test fails, naming the stride and the mode.

For the permutation I write the six modes out as a small table in the test, taken from the documented `IMG_SWAP_` orders. Deriving the expectation from library code would repeat the circularity I want to remove. The whole row is compared, so at stride 4 the fourth byte of each pixel must also keep its value, as the interface promises for alpha. The eight bytes after the last pixel are covered by the same comparison.

Fill and move are simple enough to state directly: for pixel `i`, the byte at `i * stride + byte` becomes 0xE7, or becomes `src[i * stride + from]`. With stride 3, byte 1 and two pixels, that means offsets 1 and 4 change and offsets 0, 2, 3 and 5 stay. I build the wanted rows by starting from the random row and writing only those offsets, so an extra write shows up as readily as a missing one. The lengths 0, 1, 2 and `kMaxPixels` are enough here, because this check concerns the meaning of the arguments and not the ends of vector blocks.

For the planes, `filters/colour_planes.h` says that every tier gives the bytes of `ColourPlanes`, so that function is the natural yardstick for `SplitPlanesRowPortable`. I make the comparison inside the existing colour test, because the set of colours is already built there for both strides. I collect the single-colour results in three vectors and compare whole planes once, since an assertion per pixel would be slow over so many colours. This ties the row to the single-colour function but does not prove the formulas themselves. I considered using `GrayPlanes` as a further reference, but its values are described as fixed planes, and truncation in double precision might land one lower for some gray, so I leave it out.

One risk remains: the AVX-512 entries exercise code that these tests have not reached before. The headers promise identical bytes on every tier, so I expect agreement, but this still has to be checked on a processor that reports that tier. On a lesser machine the entry is probably just skipped.

Nothing outside the tests has to change. The cap scope and both forms of each row function are declared already, and `ColourPlanes` comes with a header the tests include. The comment at the top gains a sentence saying that the portable loops are held to their documented results, so the next reader knows where the chain of comparisons ends.

@@ -1,7 +1,8 @@
 // test_channel_tiers.cpp: the channel row bodies (fill, copy between pixels of one layout,
 // permutation, the split into colour planes) give the portable loops' bytes on every processor
 // tier, for every width around the vector blocks and every channel, and leave the bytes beyond
-// the pixels alone.
+// the pixels alone. The portable loops, the reference of all the tiers, are held to what the
+// headers say of them.
 #include <random>
 #include <vector>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr CpuTier kTiers[] = {CpuTier::Sse2, CpuTier::Ssse3, CpuTier::Sse41, CpuTier::Avx2};
+// All the tiers, from the portable loops behind the same dispatch to the widest vectors.
+constexpr CpuTier kTiers[] = {CpuTier::Portable, CpuTier::Sse2, CpuTier::Ssse3,
+                              CpuTier::Sse41,    CpuTier::Avx2, CpuTier::Avx512};
+static_assert(std::size(kTiers) == size_t(kTopCpuTier) + 1, "kTiers lists every tier");
+
+// The longest of the short rows: at 2 bytes a pixel, two whole 64-byte blocks and a rest.
+constexpr uint32_t kMaxPixels = 70;
 
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -28,7 +35,7 @@
     for (uint32_t stride : {2u, 3u, 4u})
         for (uint32_t byte = 0; byte < stride; ++byte)
             for (uint32_t from = 0; from < stride; ++from)
-                for (uint32_t count = 0; count <= 70; ++count) {
+                for (uint32_t count = 0; count <= kMaxPixels; ++count) {
                     // Eight guard bytes after the pixels must stay.
                     const std::vector<uint8_t> row = Bytes(count * stride + 8, count), src = Bytes(count * stride + 8, 99);
                     std::vector<uint8_t> fillRef = row, moveRef = row;
@@ -48,10 +55,29 @@
                 }
 }
 
+TEST(ChannelTiers, PortableFillAndMoveChangeTheNamedByteAlone) {
+    for (uint32_t stride : {2u, 3u, 4u})
+        for (uint32_t byte = 0; byte < stride; ++byte)
+            for (uint32_t from = 0; from < stride; ++from)
+                for (uint32_t count : {0u, 1u, 2u, kMaxPixels}) {
+                    const std::vector<uint8_t> row = Bytes(count * stride + 8, count), src = Bytes(count * stride + 8, 99);
+                    std::vector<uint8_t> filled = row, moved = row, fillWanted = row, moveWanted = row;
+                    for (uint32_t i = 0; i < count; ++i) {
+                        fillWanted[i * stride + byte] = 0xE7;
+                        moveWanted[i * stride + byte] = src[i * stride + from];
+                    }
+                    FillChannelRowPortable(filled.data(), count, stride, byte, 0xE7);
+                    MoveChannelRowPortable(moved.data(), src.data(), count, stride, byte, from);
+                    ASSERT_EQ(filled, fillWanted) << "fill, stride " << stride << ", byte " << byte << ", " << count << " pixels";
+                    ASSERT_EQ(moved, moveWanted) << "move, stride " << stride << ", byte " << from << " to " << byte
+                                                 << ", " << count << " pixels";
+                }
+}
+
 TEST(ChannelTiers, PermutationsGiveThePortableBytes) {
     for (uint32_t stride : {3u, 4u})
         for (uint32_t mode = 0; mode < 6; ++mode)
-            for (uint32_t count = 0; count <= 40; ++count) {
+            for (uint32_t count = 0; count <= kMaxPixels; ++count) {
                 const std::vector<uint8_t> row = Bytes(count * stride + 8, count + 7);
                 std::vector<uint8_t> reference = row;
                 PermuteChannelRowPortable(reference.data(), count, stride, mode);
@@ -64,6 +90,20 @@
                         << CpuTierName(tier) << ": stride " << stride << ", mode " << mode << ", " << count << " pixels";
                 }
             }
+}
+
+TEST(ChannelTiers, PortablePermutationsFollowTheSwapModes) {
+    // Which old byte each of the new bytes 0, 1, 2 takes, in the order of the IMG_SWAP_ modes.
+    constexpr uint32_t kTaken[6][3] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2}, {1, 2, 0}};
+    for (uint32_t stride : {3u, 4u})
+        for (uint32_t mode = 0; mode < 6; ++mode) {
+            const std::vector<uint8_t> row = Bytes(kMaxPixels * stride + 8, mode);
+            std::vector<uint8_t> permuted = row, wanted = row;
+            for (uint32_t i = 0; i < kMaxPixels; ++i)
+                for (uint32_t k = 0; k < 3; ++k) wanted[i * stride + k] = row[i * stride + kTaken[mode][k]];
+            PermuteChannelRowPortable(permuted.data(), kMaxPixels, stride, mode);
+            ASSERT_EQ(permuted, wanted) << "stride " << stride << ", mode " << mode;
+        }
 }
 
 TEST(ChannelTiers, ColourPlanesGiveThePortableBytes) {
@@ -80,12 +120,28 @@
     std::vector<uint8_t> bgra(size_t(count) * 4);
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t k = 0; k < 3; ++k) bgra[4 * i + k] = bgr[3 * i + k], bgra[4 * i + 3] = uint8_t(i);
+    std::vector<uint32_t> lengths = {count - 7};
+    for (uint32_t n = 0; n <= kMaxPixels; ++n) lengths.push_back(n);
     for (uint32_t model = 0; model <= kLastPlaneModel; ++model)
         for (uint32_t stride : {3u, 4u}) {
             const uint8_t* src = stride == 3 ? bgr.data() : bgra.data();
-            // Rows of odd lengths and offsets, so that the vector steps end anywhere.
+            // The portable row of all the colours is ColourPlanes of each one.
+            std::vector<uint8_t> whole[3], single[3];
+            for (auto& v : whole) v.resize(count);
+            for (auto& v : single) v.resize(count);
+            SplitPlanesRowPortable(model, src, stride, count, whole[0].data(), whole[1].data(), whole[2].data());
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* pixel = src + size_t(i) * stride;
+                uint8_t planes[3];
+                ColourPlanes(model, pixel[0], pixel[1], pixel[2], planes);
+                for (int k = 0; k < 3; ++k) single[k][i] = planes[k];
+            }
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(whole[k], single[k]) << "model " << model << ", stride " << stride << ", plane " << k + 1;
+            // Rows of every short length and a long one, at odd offsets, so that the vector steps
+            // end anywhere.
             for (uint32_t start : {0u, 1u, 7u})
-                for (uint32_t n : {0u, 1u, 9u, 10u, 17u, count - 7}) {
+                for (uint32_t n : lengths) {
                     std::vector<uint8_t> ref[3], got[3];
                     for (auto& v : ref) v.assign(n + 4, 0x5C);
                     SplitPlanesRowPortable(model, src + start * stride, stride, n, ref[0].data(), ref[1].data(), ref[2].data());
